Soft 404 detection compares an answer's body with the host's page for a path that does not exist, after taking the requested path out of both. It finds the path only as it was sent. A not-found page that shows the path percent-decoded, HTML-escaped, percent-encoded in a link, with escaped slashes in a script, or without its outer slashes keeps those words. So does one that shows the path a redirect led to. On a short page this hides a dead link behind a good status. Such pages should be recognised as the site's not-found page.

AlikeBodies decides whether an answer is the host's page for a path that does not exist. It removes four strings from both bodies: the job's path, the job's last segment, host.path and the last segment of host.path. Then it asks Resemblance whether the rest is alike by at least kAlike, which is 0.9. The removal matters because a not-found page usually repeats the path it was asked for, and the two paths always differ.

The weakness is that all four strings are in wire form, exactly as they went out in the request. A page rarely owes its text to the wire form. It may show the percent-decoded path, escape it for HTML, put it percent-encoded into the query of a login or search link, or hold it in a script with each slash written as a backslash and a slash. Without searches for exact bytes, so it misses all of these, and the path's words stay in the comparison.

Resemblance is the Jaccard index of three-word shingles, so one leftover word disturbs up to three shingles. On a long page that is lost in the template. On a short page it is enough to fall below 0.9, and short not-found pages are common.

Take a site that answers with an h1 of "Not found" and a paragraph "No page X here", where X is the decoded path. For the host's own sample, the random path is plain ASCII and is removed, which leaves nine words, tags included, and seven shingles. For a job whose path is /caf%C3%A9 the body says /café. The present echoes are "/caf%C3%A9" and "caf%C3%A9", and neither occurs in it. The path then counts as two words, because ASCII and non-ASCII runs are separate words. The job's body has nine shingles, of which five are shared, so the resemblance is 5/11, about 0.45, and the dead link passes. With the decoded "/café" among the echoes, both bodies come down to the same nine words and the resemblance is 1.

Slashes cause a similar miss. LastSegment of "/docs/setup/" is empty and is dropped as too short, so the only echo from that path is the whole of it with both outer slashes. A page that says "docs/setup" keeps both words. I therefore also take the path without its outer slashes, and take the last segment from that trimmed text. For a path that does not end in a slash, the last segment is the same as today, and the full path stays an echo in its own right.

The third miss concerns redirects. Judge passes AlikeBodies the path of job.wire, but after a redirect the page was made for the path in answer.movedTo. If /Docs/Setup redirects to /docs/setup, the page repeats the lower-case path, and the case-sensitive search finds neither "/Docs/Setup" nor "Setup". With the same template as above, the result is again 5/11.

For that case I let Judge make a second comparison with PathOf(answer.movedTo), only when the answer was redirected and the first comparison failed. In the example the second comparison removes "/docs/setup" and gives 1. I prefer this to merging both paths into one set of echoes. AlikeBodies is declared in the header with a single path, and the first comparison keeps its meaning for sites that repeat the path originally asked for. The price is a second Resemblance call for redirected pages that turn out to be good.

Another way would be to normalise the bodies: decode entities and percent escapes in both and search once. That changes the text being compared, not only the echo in it, and a stray percent sign or entity in page content would then shift scores for reasons unrelated to the path. Lowering kAlike would be worse, since it would catch real pages that share a template with the not-found page. Producing the written forms of the path leaves the rest of the body as it came.

AddEchoes does this for one path. For the path, its trimmed text and its last segment, it takes the wire text and the decoded text, and writes each in six ways: as it is, with the usual HTML escapes, with HTML escapes that also cover the slash, with script escapes, and percent-encoded with upper-case and lower-case digits. Encoding the wire text as well as the decoded one is deliberate. A server that encodes the raw request path into a link produces %25C3, while one that encodes the decoded path produces %C3.

The length limit needs care. A segment that decodes to "&" must not turn "&amp;" into an echo, because that would strip every ampersand from both pages. So kShortestEcho is checked on the text before it is escaped, and the forms of a text that is too short are not made. The wire text is still measured by its own length, as now, so an echo that is removed today is still removed. A percent sign without two hex digits after it is kept as it stands by PercentDecoded.

Order still matters: the longest echo has to go first, so that a whole path goes before its segment does. Many forms coincide for a plain path, so I break ties in length by the text itself, which puts equal strings next to each other for std::unique. For /docs/setup and a random host path, 17 distinct echoes remain where there are four today.

With more echoes, most searches find nothing, and Without builds a fresh copy of the body even then. I replace it with TakeOut, which works on the string in place and returns at once when the part does not occur. When it does occur, the result is the same as before: "abcab" without "ab" leaves "c". Bodies of HttpRequest::kSampleBytes or more are still refused before any of this, so each search stays within 64 KiB.

What a caller notices is that some 2xx answers now come back as HttpFailure::SoftNotFound with the existing detail text. The two redirect rules are untouched. In particular, I leave answer.movedTo == host.movedTo exact. Ignoring a path repeated in the target's query looks tempting, but a site that sends each path to one viewer page with the path as a parameter would then have its real pages marked as dead.

Tests should use a short not-found template and pin one case per form: decoded non-ASCII text, an ampersand in HTML, a percent-encoded path in a link with either digit case, escaped slashes, and a trailing slash on the path with a page that omits it. One more should redirect to a differently cased path that the page repeats. Against these, a real page on the same host whose content differs from the template should stay good, both directly and through a redirect. A segment such as %26 should also leave "&amp;" in the bodies.

@@ -2,7 +2,8 @@
  * Detects soft 404s through the HostOpening hooks. Open makes a Sample request for a random page
  * on a host before its first other request. Learn records a 2xx answer's path, its redirect target
  * and a small body within a byte budget, and Ready turns later probes on such hosts into Samples
- * so a body is at hand. Judge then compares each 2xx answer with what Learn kept for that host.
+ * so a body is at hand. Judge then compares each 2xx answer with what Learn kept for that host,
+ * once the paths are out of both bodies in the forms that AddEchoes gives.
  * Judge sees a host only after Learn has recorded it, since hosts_ is filled there alone.
  */
 #include "engine/fetch/soft_not_found.h"
@@ -14,14 +15,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pardovane {
 namespace {
 
 // Segments shorter than this are left in a body: taking out every "a" or
-// "id" would say nothing of the path.
+// "id" would say nothing of the path. Measured before a text is escaped, or
+// the segment "&" would take out every "&amp;".
 constexpr std::size_t kShortestEcho = 3;
+
+// How a page writes one character of a path it repeats.
+struct Escape {
+    char plain;
+    std::string_view written;
+};
+
+constexpr Escape kHtmlEscapes[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"},
+};
+// Of templates that escape the slash too.
+constexpr Escape kHtmlSlashEscapes[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#x27;"}, {'/', "&#x2F;"},
+};
+// Of strings in a script, where "</" would end it.
+constexpr Escape kScriptEscapes[] = {
+    {'\\', "\\\\"}, {'"', "\\\""}, {'/', "\\/"},
+};
 
 // 128 bits from the system's random source: no site has such a page, and
 // none can tell it from the next run's.
@@ -39,6 +63,71 @@
     return hex;
 }
 
+std::string Escaped(std::string_view text, std::span<const Escape> escapes)
+{
+    std::string written;
+    written.reserve(text.size());
+    for (const char c : text) {
+        const auto escape = std::find_if(escapes.begin(), escapes.end(),
+                                         [c](const Escape& candidate) { return candidate.plain == c; });
+        if (escape == escapes.end())
+            written += c;
+        else
+            written += escape->written;
+    }
+    return written;
+}
+
+// As a script encodes a query's value; digits are the 16 hex digits to use.
+std::string PercentEncoded(std::string_view text, std::string_view digits)
+{
+    constexpr std::string_view kUnescaped
+        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+    std::string written;
+    written.reserve(text.size());
+    for (const char c : text) {
+        if (kUnescaped.find(c) != std::string_view::npos) {
+            written += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        written += '%';
+        written += digits[byte >> 4];
+        written += digits[byte & 15];
+    }
+    return written;
+}
+
+// The value of a hex digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Each %XX as its byte; a "%" without two hex digits stays.
+std::string PercentDecoded(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low < 0) {
+            plain += text[i];
+            continue;
+        }
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return plain;
+}
+
 // The path of a wire-form URL, without query or fragment; "/" when empty.
 std::string_view PathOf(std::string_view wire)
 {
@@ -56,24 +145,56 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// The path without its outer slashes: "/x/y/" gives "x/y", and "/" gives "".
+std::string_view InnerPath(std::string_view path)
+{
+    const std::size_t begin = path.find_first_not_of('/');
+    if (begin == std::string_view::npos)
+        return {};
+    return path.substr(begin, path.find_last_not_of('/') - begin + 1);
+}
+
 std::string SiteName(std::string_view wire)
 {
     std::string name = RequestHostName(Utf8ToUtf16(wire));
     return name.starts_with("www.") ? name.substr(4) : name;
 }
 
-std::string Without(std::string_view text, std::string_view part)
-{
+// Removes every non-overlapping occurrence, left to right: "abcab" without "ab" leaves "c".
+// Callers pass only parts of at least kShortestEcho characters, so at always advances.
+void TakeOut(std::string& text, std::string_view part)
+{
+    std::size_t next = text.find(part);
+    // Most forms of a path are not in a body, which is not copied then.
+    if (next == std::string::npos)
+        return;
     std::string rest;
     rest.reserve(text.size());
-    // Removes every non-overlapping occurrence, left to right: "abcab" without "ab" leaves "c".
-    // Callers pass only parts of at least kShortestEcho characters, so at always advances.
-    for (std::size_t at = 0;;) {
-        const std::size_t next = text.find(part, at);
-        rest.append(text.substr(at, next - at));
-        if (next == std::string_view::npos)
-            return rest;
+    std::size_t at = 0;
+    for (; next != std::string::npos; next = text.find(part, at)) {
+        rest.append(text, at, next - at);
         at = next + part.size();
+    }
+    rest.append(text, at);
+    text = std::move(rest);
+}
+
+// Adds what a page may write when it repeats path: the path, also without its outer slashes, and
+// its last segment, each as sent and percent-decoded, and both of these in their escaped forms.
+void AddEchoes(std::vector<std::string>& echoes, std::string_view path)
+{
+    const std::string_view inner = InnerPath(path);
+    for (std::string_view part : {path, inner, LastSegment(inner)}) {
+        for (const std::string& text : {std::string(part), PercentDecoded(part)}) {
+            if (text.size() < kShortestEcho)
+                continue;
+            echoes.push_back(text);
+            echoes.push_back(Escaped(text, kHtmlEscapes));
+            echoes.push_back(Escaped(text, kHtmlSlashEscapes));
+            echoes.push_back(Escaped(text, kScriptEscapes));
+            echoes.push_back(PercentEncoded(text, "0123456789ABCDEF"));
+            echoes.push_back(PercentEncoded(text, "0123456789abcdef"));
+        }
     }
 }
 
@@ -162,7 +283,10 @@
         why = "redirected to the site's root";
     else if (redirected && answer.movedTo == host.movedTo)
         why = "redirected as a path that does not exist is";
-    else if (body && (redirected || host.movedTo.empty()) && AlikeBodies(host, path, *body))
+    else if (body && (redirected || host.movedTo.empty())
+             // The page may repeat the path asked for, or the one a redirect led to.
+             && (AlikeBodies(host, path, *body)
+                 || (redirected && AlikeBodies(host, PathOf(answer.movedTo), *body))))
         why = "the site's page for a path that does not exist";
     if (!why)
         return;
@@ -178,18 +302,20 @@
 {
     if (!host.bodyKept || body.size() >= HttpRequest::kSampleBytes)
         return false;
-    // Both paths and their last segments, e.g. "/docs/id" and "id". Parts under kShortestEcho
-    // characters are dropped, so "id" stays in the bodies.
-    std::vector<std::string_view> echoes{path, LastSegment(path), host.path, LastSegment(host.path)};
-    std::erase_if(echoes, [](std::string_view echo) { return echo.size() < kShortestEcho; });
-    // The longest first, so a path goes whole before its segment does.
-    std::sort(echoes.begin(), echoes.end(),
-              [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    std::vector<std::string> echoes;
+    AddEchoes(echoes, path);
+    AddEchoes(echoes, host.path);
+    // The longest first, so a path goes whole before its segment does; equal ones side by side,
+    // as most forms of a plain path are the same.
+    std::sort(echoes.begin(), echoes.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    echoes.erase(std::unique(echoes.begin(), echoes.end()), echoes.end());
     std::string theirs = host.body;
     std::string mine = body;
-    for (std::string_view echo : echoes) {
-        theirs = Without(theirs, echo);
-        mine = Without(mine, echo);
+    for (const std::string& echo : echoes) {
+        TakeOut(theirs, echo);
+        TakeOut(mine, echo);
     }
     // After the echoes are removed from both bodies, a resemblance of 0.9 or more counts as the
     // same page.
